The type-ahead tests only ever type small letters into a dialog that is coming up, or into the window behind it. A capital typed in that moment could therefore lose its Shift, or pass it to the next key, without any test failing, although held keys are meant to be translated with the keyboard state they were typed with. Cover text that mixes small and capital letters for a modal and a modeless dialog, including the keys that belong to the window behind. Also check that such text arrives unchanged when no dialog is shown. The existing cases should keep typing what they type today.

The component under test promises two things about the keys it holds: they arrive in the order they were typed, and Qt translates them with the keyboard state they were typed with. The dialog test pins the first promise well, because it types a long text and compares it as a whole. It says nothing about the second. Its text is built from `'a' + i / 2 % 26`, so every letter is a small one, and the keys meant for the window behind are a plain `'x'` and `'y'`.

The cause lies partly in the helper. `TKeyTo` can describe a key with Alt, and `typeInto` sends the Alt key around it, but it has no notion of Shift. The overload that takes a list of keysyms passes only the window and the symbol on, so each of its keys goes out with a state of 0. A test that wants a capital has no way to ask for one today.

A concrete failure shows why this matters. Suppose the component sent held keys back with a state of 0, or with the state that applies when they are handed over. The present text begins "aabb" and would still arrive as "aabb", so the test would pass. A user who types a file name with a capital in it would get the wrong name. The Alt cases cover a single key that answers a dialog, which is a much narrower check than a run of text.

I extend `TKeyTo` with a second flag for Shift, placed after `Alt` and defaulting to false. Aggregates that give only two or three values, such as `{BehindId, param.Answer, param.Alt}`, keep their meaning. Replacing the flag with a mask of modifiers would be more general, but every use that passes a bool would have to change, and nothing here needs a third modifier.

The order of the events and their states has to look like real typing. In the X protocol, the state in a key event describes what was down just before that event. Shift therefore goes down with the state that Alt alone gives, the letter is pressed and released with the full state, and Shift comes up while its own bit is still set. Alt is the outer key, so its release still carries just `AltState`, as it does today. For a key without Shift, the sequence and the states are the same as before.

The keysym overload is the natural place to decide about capitals. A symbol between `'A'` and `'Z'` becomes the small letter's key with Shift held, which is how a keyboard produces it. Looking up the capital's keysym directly would probably fail, since the lookup is meant for keys that type a symbol without modifiers. The special keys F2, Return and Escape have keysyms far above that range, so they pass through untouched. For the input `'A'`, the helper sends Shift down, the key of `'a'` down and up with `ShiftState`, and Shift up.

The text itself deserves some thought. Each letter already comes twice, so I make the second of each pair a capital when the case asks for it. With `i` from 0 to 3, the present expression gives "aabb", and the new one gives "aAbB" for a case with capitals and still "aabb" for the others. The two letters of each pair then use the same key and differ only in Shift. That is the hardest pattern for a component that mixes up the state of two keys, because a Shift that slips by one key changes the result immediately.

The window behind needs the same check, because the keys typed after the dialog's Return take their own path back to it. In a case with capitals, the last two keys become "xY", and the expected text becomes a newline followed by those letters. The newline comes from the second Return, as it does now. The expectation is built from the same string that is typed, so the two cannot drift apart. Without capitals it is still "\nxy", so the existing cases lose no strictness.

I add one modal and one modeless case with capitals, both with increasing times. The header says that modal windows are followed by themselves, while a modeless one is named with `TypeAheadTo`, so both ways in are worth covering. I leave the same-time variants of the dialog test on small letters. They exist to tell equal keys apart, and combining both concerns in one case would make a failure harder to read.

A failure in the new cases could also come from the test's own typing, for example from a keyboard mapping where Shift does not give the expected capital. A small control test removes that doubt: it types "aAbBxY" at the window with no dialog and expects exactly that text. According to the header, keys are held only from the moment a dialog is shown, so nothing should be held here. I run it both with increasing times and within one millisecond, since it is cheap.

There are a few limits to respect. The helper asserts that a Shift key exists only when a key needs it, just as it does for Alt, so a mapping without Shift cannot break the older cases. Off X, or without the window manager, the new tests share the fixture of the dialog tests and so should be skipped with them. I also wait for `TypeAheadBusy` to be false in the control test, so that it does not leave keys behind for the next one.

I am relying on Qt to use the state in a sent key event when it translates the key. The dialog case answered by Alt and a letter probably depends on the same behaviour, so this is a modest assumption, and the control test checks it directly for Shift. The checks to pin down are therefore the whole mixed text in the dialog, the mixed text behind it, and the same letters with no dialog at all.

@@ -44,16 +44,17 @@
     return 0;
 }
 
-// A key and the window the X server reports it to; with Alt, Alt goes down before it and up after
-// it.
+// A key and the window the X server reports it to; with Alt or Shift, that key goes down before it
+// and up after it (with both, Alt goes down first and up last).
 struct TKeyTo {
     xcb_window_t Window;
     xcb_keysym_t Symbol;
     bool Alt = false;
+    bool Shift = false;
 };
 
-constexpr xcb_keysym_t KeyAltL = 0xffe9;
-constexpr quint16 AltState = XCB_MOD_MASK_1;
+constexpr xcb_keysym_t KeyAltL = 0xffe9, KeyShiftL = 0xffe1;
+constexpr quint16 AltState = XCB_MOD_MASK_1, ShiftState = XCB_MOD_MASK_SHIFT;
 
 // Keys pressed and released as the X server reports them to the windows that have the keyboard,
 // all sent before the application reads the first. Typed in one millisecond, a key typed twice
@@ -74,27 +75,40 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&key));
     };
     const xcb_keycode_t alt = keycodeOf(c, KeyAltL);
-    for (const auto &[window, symbol, withAlt] : keys) {
+    const xcb_keycode_t shift = keycodeOf(c, KeyShiftL);
+    for (const auto &[window, symbol, withAlt, withShift] : keys) {
         const xcb_keycode_t code = keycodeOf(c, symbol);
         ASSERT_NE(code, 0) << "no key for keysym " << symbol;
         ASSERT_TRUE(!withAlt || alt) << "no Alt key";
-        const quint16 state = withAlt ? AltState : 0;
+        ASSERT_TRUE(!withShift || shift) << "no Shift key";
+        // The state sent with a key is what was down just before it.
+        const quint16 altOnly = withAlt ? AltState : 0;
+        const quint16 state = withShift ? quint16(altOnly | ShiftState) : altOnly;
         if (withAlt)
             send(window, XCB_KEY_PRESS, alt, 0);
+        if (withShift)
+            send(window, XCB_KEY_PRESS, shift, altOnly);
         send(window, XCB_KEY_PRESS, code, state);
         send(window, XCB_KEY_RELEASE, code, state);
+        if (withShift)
+            send(window, XCB_KEY_RELEASE, shift, state);
         if (withAlt)
             send(window, XCB_KEY_RELEASE, alt, AltState);
     }
     xcb_flush(c);
 }
 
+// The same with every key sent to one window; a capital letter is typed as on a keyboard, with the
+// small letter's key and Shift.
 void typeInto(xcb_connection_t *c, xcb_window_t window, const std::vector<xcb_keysym_t> &symbols,
               bool oneMillisecond)
 {
     std::vector<TKeyTo> keys;
-    for (const xcb_keysym_t symbol : symbols)
-        keys.push_back({window, symbol});
+    for (const xcb_keysym_t symbol : symbols) {
+        const bool capital = symbol >= 'A' && symbol <= 'Z';
+        const xcb_keysym_t unshifted = capital ? symbol - 'A' + 'a' : symbol;
+        keys.push_back({window, unshifted, false, capital});
+    }
     typeInto(c, keys, oneMillisecond);
 }
 
@@ -139,6 +153,8 @@
     bool OneMillisecond;
     // Shown without asking for the keyboard: the window manager never gives it the focus.
     bool NeverFocused;
+    // Capital letters, typed with Shift, among the small ones.
+    bool Capitals = false;
 };
 
 class TypeAheadTest : public TWindowBehindTest<TTypeAheadCase> {};
@@ -146,7 +162,9 @@
 // F2 in the window behind opens the dialog; a long text and Return come right after it, while the
 // window manager is too busy to give the dialog the keyboard, and then Return and "xy", which
 // belong to the window behind once the first Return has closed the dialog. The manager goes on
-// once the dialog is up, after every key has been sent to the window behind.
+// once the dialog is up, after every key has been sent to the window behind. With capitals, every
+// second letter is typed with Shift, the "y" too: each key must come out with the Shift it was
+// typed with, not that of its neighbour or of the moment it is handed over.
 TEST_P(TypeAheadTest, KeysTypedWhileADialogComesUpReachItInOrder)
 {
     const TTypeAheadCase &param = GetParam();
@@ -187,19 +205,24 @@
             TypeAheadTo(&dialog);
         }
     });
-    // Longer than any queue of keys kept short would hold; each letter twice.
+    // Longer than any queue of keys kept short would hold; each letter twice, with capitals the
+    // second time as a capital ("aAbB"), so that the two differ in nothing but Shift.
     std::string typed;
-    for (int i = 0; i < 300; ++i)
-        typed += char('a' + i / 2 % 26);
+    for (int i = 0; i < 300; ++i) {
+        const bool capital = param.Capitals && i % 2 == 1;
+        typed += char((capital ? 'A' : 'a') + i / 2 % 26);
+    }
+    const std::string after = param.Capitals ? "xY" : "xy";
     std::vector<xcb_keysym_t> keys{KeyF2};
     keys.insert(keys.end(), typed.begin(), typed.end());
-    keys.insert(keys.end(), {KeyReturn, KeyReturn, 'x', 'y'});
+    keys.insert(keys.end(), {KeyReturn, KeyReturn});
+    keys.insert(keys.end(), after.begin(), after.end());
     typeInto(Connection, BehindId, keys, param.OneMillisecond);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
     EXPECT_EQ(answer.toStdString(), typed);
     EXPECT_TRUE(QTest::qWaitFor([] { return !TypeAheadBusy(); }, 10000)) << "keys still held";
-    EXPECT_EQ(Text->toPlainText().toStdString(), "\nxy")
+    EXPECT_EQ(Text->toPlainText().toStdString(), "\n" + after)
         << "the window behind gets the keys typed after the dialog, only those";
 }
 
@@ -211,8 +234,29 @@
                                            TTypeAheadCase{"modeless", false, false, false},
                                            TTypeAheadCase{"modal_one_millisecond", true, true, false},
                                            TTypeAheadCase{"modeless_one_millisecond", false, true, false},
-                                           TTypeAheadCase{"modeless_never_focused", false, true, true}),
+                                           TTypeAheadCase{"modeless_never_focused", false, true, true},
+                                           TTypeAheadCase{"modal_capitals", true, false, false, true},
+                                           TTypeAheadCase{"modeless_capitals", false, false, false, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
+
+// Without a dialog nothing is held: small and capital letters reach the window's text as typed.
+// When this fails, the typing or the keyboard mapping is at fault, not the holding of keys.
+class TypeAheadNoDialogTest : public TWindowBehindTest<bool> {};
+
+TEST_P(TypeAheadNoDialogTest, LettersReachTheWindowAsTyped)
+{
+    const std::string typed = "aAbBxY";
+    typeInto(Connection, BehindId, {typed.begin(), typed.end()}, GetParam());
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Text->toPlainText().size() >= qsizetype(typed.size()) && !TypeAheadBusy(); }, 10000))
+        << "keys held or lost";
+    EXPECT_EQ(Text->toPlainText().toStdString(), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TypeAheadNoDialogTest, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "one_millisecond" : "increasing_times");
+});
 
 // A key that answers a question or closes a dialog, typed at once after the key that opens it and
 // before the keys meant for the window behind: the answer is the key's, and the keys after it
